A device mode's marked fields are only partly obeyed. A record that marks a paper code but no width or length still prints on the default paper. A request for monochrome is dropped, so a colour printer prints in colour. DocumentPropertiesA and CreateDCA also read the same record differently: a lone print quality, or a lone width or length, means one thing to one and something else to the other. The record DocumentPropertiesA returns should describe exactly what CreateDCA would print with, including paper code and form name, and jobs sent to the print service should carry the monochrome request.

Two functions interpret a device mode today, and each has its own rules. DocumentPropertiesA fills a record from the printer's settings and then copies some marked fields over it one at a time. CreateDCA reads the marked fields itself and takes the paper from chosen_paper. Neither calls the other or shares any of the merging, so they have drifted apart, and a few fields are read by neither.

The clearest gap is the paper code. chosen_paper looks only at dmPaperWidth and dmPaperLength, and it returns the printer's default paper unless both are marked and positive. DocumentPropertiesA does not read dmPaperSize from the input at all. DeviceCapabilitiesA with DC_PAPERS hands out exactly these DMPAPER codes, so a program can list the papers by code but cannot choose one that way.

Colour is the second gap. fill_devmode sets DM_COLOR and reports what the printer can do, but the merge has no branch for that field, CreateDCA has none either, and submit sends only copies and media as job attributes. A caller who marks DM_COLOR with DMCOLOR_MONOCHROME on a colour printer gets a colour job and no sign that the request was dropped.

Resolution shows the disagreement between the two functions. Take a printer whose default is 600 by 600 and an input that marks only DM_PRINTQUALITY with 300. Passed straight to CreateDCA, it sets both axes to 300. Passed through DocumentPropertiesA first, it comes back with dmPrintQuality 300 and dmYResolution 600, both marked. CreateDCA then sets both axes to 300 and immediately overrides the vertical one with 600. On portrait A4 that makes the page 2480 dots wide and 7015 high, where the direct route gives 2480 by 3507. With one shared reading, both routes give 300 by 300.

The paper fields have a similar fault inside one record. If the input marks a width of 2970 and a length of 4200 and the default is A4, the merged record holds those two numbers but keeps dmPaperSize 9 and the default paper's form name. Anyone reading the code or the name sees a different paper from the one the measurements give.

I could add the missing branches to both functions, but that leaves two lists of rules to keep in step, which is how the present differences arose. I prefer to resolve the printer's settings and an optional record into one value, Choice, holding paper, orientation, resolution, copies and colour. DocumentPropertiesA writes a Choice out through fill_devmode, and CreateDCA builds its page from a Choice. An unmarked field then falls back to the same value in both.

The paper needs an order of precedence. The record fill_devmode produces marks code, width and length together, and a caller who overwrites only the measurements gets the new size today. So marked measurements have to win over the code, otherwise a leftover A4 code would undo that choice. The code therefore supplies the starting size, and marked measurements replace it. A caller who wants to choose by code leaves DM_PAPERWIDTH and DM_PAPERLENGTH unmarked.

With A4 as the default and an input marking only DM_PAPERSIZE with DMPAPER_A3, CreateDCA now makes an A4 page and DocumentPropertiesA returns code 9 with 2100 by 2970. Under the new rule chosen_paper starts from the A3 entry, 29700 by 42000 hundredths of a millimetre. DocumentPropertiesA returns code 8 with 2970 by 4200, and CreateDCA lays out the larger page. Since that paper differs from the default, the existing media assignment also names it for the job.

A width or length marked alone should replace only its own dimension. DocumentPropertiesA already copies it that way, while CreateDCA ignores it, so the change is on the CreateDCA side. If either resulting dimension is zero or negative, I discard the measurements together and keep the code's paper, or the default when no known code is marked. Mixing half of a bad size with half of a good one would make a paper nobody asked for. DMPAPER_USER names no size, so without measurements it also means the default.

Some results of DocumentPropertiesA change as a consequence. It no longer echoes zero or negative copies, resolutions or measurements; it gives the fallback that CreateDCA uses. An orientation other than landscape comes back as portrait, which is how CreateDCA already treats it. A size within a millimetre of the default paper comes back as the default paper's own size, because same_size accepts a difference of up to 100 hundredths and chosen_paper then returns s.paper. I think this is right, since the purpose of the merged record is to say what will be printed.

For colour, Choice starts from the printer's capability and a marked DMCOLOR_MONOCHROME can only turn it off. Asking a monochrome printer for colour therefore still reports monochrome. The job flag is set only when the printer has colour and the choice does not, so an unmodified record from either kind of printer adds no attribute to the request. When the flag is set, submit adds the standard IPP keyword print-color-mode with the value monochrome, next to copies and media. Like those two it belongs to the job request, so a document written to an output file keeps the colours it was drawn with.

In CreateDCA the resolution now comes from the Choice instead of from a Settings object altered in place. The printable offsets, the page size in dots and the arguments to plat_dc_create must all switch together, because one leftover s.dpi_x would shift the drawing area against the page. Leaving Settings unaltered also keeps the comparison with s.paper and s.colour a comparison with the printer's real defaults.

fill_devmode copies the form name with strncpy into a record it has just cleared, and DocumentPropertiesA fills it only once, with the final paper. No tail of a longer default name can survive behind a shorter one. DocumentPropertiesA still builds a local record before assigning *out, so passing the same pointer for input and output stays safe.

Tests should pin the agreement first: for records marking only the print quality, only a code, or only a width, the DC made directly and the DC made from the merged record should report the same GetDeviceCaps values. Further cases are an A3 code alone, an A4 code with A3 measurements, and zero measurements beside an A3 code, all three giving A3 with a matching dmPaperSize. A monochrome request on a colour printer should put print-color-mode in the job, and an unmodified record should not. How a given queue acts on that keyword depends on its driver, so that part probably needs a check against a real colour queue.

@@ -117,6 +117,16 @@
 {
     const Paper* p = known_paper(width, length);
     return p ? p->code : (short)DMPAPER_USER;
+}
+
+// The paper a DMPAPER_ code stands for; null for DMPAPER_USER, which names
+// no size, and for a code not in the table.
+const Paper* paper_of_code(short code)
+{
+    for (const auto& p : PAPERS)
+        if (p.code == code)
+            return &p;
+    return nullptr;
 }
 
 bool same_size(const Medium& m, int width, int length)
@@ -357,6 +367,73 @@
     return Lookup::Found;
 }
 
+/* What a device mode asks of a printer */
+
+// The settings a document is printed with: the printer's own, and in their
+// place whatever a device mode marks. DocumentPropertiesA reports them and
+// CreateDCA prints with them, so that both read a device mode alike.
+struct Choice {
+    Medium paper;  // portrait, whatever the orientation
+    bool landscape = false;
+    int dpi_x = DEFAULT_DPI;
+    int dpi_y = DEFAULT_DPI;
+    int copies = 1;
+    bool colour = true;
+};
+
+bool marks(const DEVMODEA& dm, DWORD field) { return (dm.dmFields & field) != 0; }
+
+// The paper of the marked code, else the printer's default; a marked width
+// or length takes the place of that paper's own, unless the size would then
+// be none. The edges of a paper the printer does not list are taken as
+// printable.
+Medium chosen_paper(const Settings& s, const DEVMODEA& dm)
+{
+    int width = s.paper.width, length = s.paper.length;
+    const Paper* coded = marks(dm, DM_PAPERSIZE) ? paper_of_code(dm.dmPaperSize) : nullptr;
+    if (coded) {
+        width = coded->width;
+        length = coded->length;
+    }
+    const int marked_width = marks(dm, DM_PAPERWIDTH) ? dm.dmPaperWidth * 10 : width;
+    const int marked_length = marks(dm, DM_PAPERLENGTH) ? dm.dmPaperLength * 10 : length;
+    if (marked_width > 0 && marked_length > 0) {
+        width = marked_width;
+        length = marked_length;
+    }
+    if (same_size(s.paper, width, length))
+        return s.paper;
+    Medium m = medium(width, length);
+    listed_margins(s, &m);
+    return m;
+}
+
+// `dm` may be null: the printer's own settings. A marked value that makes no
+// sense (no copies, a resolution of 0) counts as not marked.
+Choice choose(const Settings& s, const DEVMODEA* dm)
+{
+    Choice c;
+    c.paper = s.paper;
+    c.dpi_x = s.dpi_x;
+    c.dpi_y = s.dpi_y;
+    c.colour = s.colour;
+    if (!dm)
+        return c;
+    c.paper = chosen_paper(s, *dm);
+    c.landscape = marks(*dm, DM_ORIENTATION) && dm->dmOrientation == DMORIENT_LANDSCAPE;
+    // The print quality alone is the resolution both ways.
+    if (marks(*dm, DM_PRINTQUALITY) && dm->dmPrintQuality > 0)
+        c.dpi_x = c.dpi_y = dm->dmPrintQuality;
+    if (marks(*dm, DM_YRESOLUTION) && dm->dmYResolution > 0)
+        c.dpi_y = dm->dmYResolution;
+    if (marks(*dm, DM_COPIES) && dm->dmCopies > 0)
+        c.copies = dm->dmCopies;
+    // Colour can be given up, not asked of a printer that has none.
+    if (marks(*dm, DM_COLOR) && dm->dmColor == DMCOLOR_MONOCHROME)
+        c.colour = false;
+    return c;
+}
+
 /* Printer handles */
 
 struct Printer {
@@ -372,7 +449,7 @@
 }
 
 
-void fill_devmode(const Printer& p, DEVMODEA* dm)
+void fill_devmode(const Printer& p, const Choice& c, DEVMODEA* dm)
 {
     std::memset(dm, 0, sizeof *dm);
     std::string name = to_program(p.name);
@@ -382,18 +459,18 @@
     dm->dmDriverExtra = 0;
     dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
                    DM_PRINTQUALITY | DM_YRESOLUTION | DM_COLOR;
-    dm->dmOrientation = DMORIENT_PORTRAIT;
-    const Medium& paper = p.settings.paper;
+    dm->dmOrientation = c.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    const Medium& paper = c.paper;
     dm->dmPaperSize = paper_code(paper.width, paper.length);
     dm->dmPaperWidth = (short)(paper.width / 10);
     dm->dmPaperLength = (short)(paper.length / 10);
     std::strncpy(reinterpret_cast<char*>(dm->dmFormName), to_program(paper.name).c_str(),
                  CCHFORMNAME - 1);
     dm->dmScale = 100;
-    dm->dmCopies = 1;
-    dm->dmPrintQuality = (short)p.settings.dpi_x;
-    dm->dmYResolution = (short)p.settings.dpi_y;
-    dm->dmColor = p.settings.colour ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+    dm->dmCopies = (short)c.copies;
+    dm->dmPrintQuality = (short)c.dpi_x;
+    dm->dmYResolution = (short)c.dpi_y;
+    dm->dmColor = c.colour ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
 }
 
 /* Printer device contexts and their jobs */
@@ -408,6 +485,7 @@
     std::string output;   // file name, or empty to print
     std::string pdf;      // the document as cairo writes it
     std::string media;    // the paper asked of the printer, when not its default
+    bool monochrome = false;  // no colour wanted of a printer that has it
     int copies = 1;
     cairo_surface_t* surface = nullptr;
     ABORTPROC abort_proc = nullptr;
@@ -482,6 +560,9 @@
                  "application/pdf");
     if (job->copies > 1)
         ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", job->copies);
+    if (job->monochrome)
+        ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "print-color-mode", nullptr,
+                     "monochrome");
     if (!job->media.empty())
         ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, job->media.c_str());
     http_status_t sent = cupsSendRequest(http, request, resource.c_str(),
@@ -559,19 +640,6 @@
     return plain_reason(status, "");
 }
 
-// The paper the device mode marks, else the printer's default; the edges
-// of a paper the printer does not list are taken as printable.
-Medium chosen_paper(const Settings& s, const DEVMODEA* init)
-{
-    if (!init || !(init->dmFields & DM_PAPERWIDTH) || !(init->dmFields & DM_PAPERLENGTH) ||
-        init->dmPaperWidth <= 0 || init->dmPaperLength <= 0 ||
-        same_size(s.paper, init->dmPaperWidth * 10, init->dmPaperLength * 10))
-        return s.paper;
-    Medium m = medium(init->dmPaperWidth * 10, init->dmPaperLength * 10);
-    listed_margins(s, &m);
-    return m;
-}
-
 int dots(int hundredths_mm, int dpi)
 {
     return (int)std::lround(hundredths_mm / 2540.0 * dpi);
@@ -687,21 +755,7 @@
     if (!out)
         return -1;
     DEVMODEA settings;
-    fill_devmode(*p, &settings);
-    if ((mode & DM_IN_BUFFER) && in) {
-        if (in->dmFields & DM_ORIENTATION)
-            settings.dmOrientation = in->dmOrientation;
-        if (in->dmFields & DM_PAPERWIDTH)
-            settings.dmPaperWidth = in->dmPaperWidth;
-        if (in->dmFields & DM_PAPERLENGTH)
-            settings.dmPaperLength = in->dmPaperLength;
-        if (in->dmFields & DM_PRINTQUALITY)
-            settings.dmPrintQuality = in->dmPrintQuality;
-        if (in->dmFields & DM_YRESOLUTION)
-            settings.dmYResolution = in->dmYResolution;
-        if (in->dmFields & DM_COPIES)
-            settings.dmCopies = in->dmCopies;
-    }
+    fill_devmode(*p, choose(p->settings, (mode & DM_IN_BUFFER) ? in : nullptr), &settings);
     *out = settings;
     return IDOK;
 }
@@ -716,27 +770,18 @@
     Settings s;
     if (query_printer(name, &s) == Lookup::NotFound)
         return nullptr;
-    const Medium paper = chosen_paper(s, init);
-    bool landscape = false;
-    int copies = 1;
-    if (init) {
-        if ((init->dmFields & DM_PRINTQUALITY) && init->dmPrintQuality > 0)
-            s.dpi_x = s.dpi_y = init->dmPrintQuality;
-        if ((init->dmFields & DM_YRESOLUTION) && init->dmYResolution > 0)
-            s.dpi_y = init->dmYResolution;
-        if ((init->dmFields & DM_COPIES) && init->dmCopies > 0)
-            copies = init->dmCopies;
-        landscape = (init->dmFields & DM_ORIENTATION) && init->dmOrientation == DMORIENT_LANDSCAPE;
-    }
+    const Choice c = choose(s, init);
+    const Medium& paper = c.paper;
     int page_w = paper.width, page_h = paper.length, edge_x = paper.margin_x, edge_y = paper.margin_y;
-    if (landscape) {
+    if (c.landscape) {
         std::swap(page_w, page_h);
         std::swap(edge_x, edge_y);
     }
 
     auto job = new Job;
     job->printer = name;
-    job->copies = copies;
+    job->copies = c.copies;
+    job->monochrome = s.colour && !c.colour;
     if (!same_size(paper, s.paper.width, s.paper.length)) {
         pwg_media_t* pwg = pwgMediaForSize(paper.width, paper.length);
         job->media = pwg ? pwg->pwg : "";
@@ -752,10 +797,10 @@
     cairo_pdf_surface_set_metadata(job->surface, CAIRO_PDF_METADATA_CREATOR, "rkm7500");
     // The device context covers what the printer can print on; its (0, 0) is
     // that area's top-left corner.
-    const int offset_x = dots(edge_x, s.dpi_x), offset_y = dots(edge_y, s.dpi_y);
-    const int width = (int)(page_w / 2540.0 * s.dpi_x), height = (int)(page_h / 2540.0 * s.dpi_y);
+    const int offset_x = dots(edge_x, c.dpi_x), offset_y = dots(edge_y, c.dpi_y);
+    const int width = (int)(page_w / 2540.0 * c.dpi_x), height = (int)(page_h / 2540.0 * c.dpi_y);
     HDC dc = plat_dc_create(HDC__::Printer, job->surface, width - 2 * offset_x,
-                            height - 2 * offset_y, s.dpi_x, s.dpi_y);
+                            height - 2 * offset_y, c.dpi_x, c.dpi_y);
     if (!dc) {
         close_surface(job);
         delete job;
